The death tests leave gaps around repeated hits and repeated lives. After a pooled body is reused, the checks on its next death would also pass if DiedEvent were never raised. The repeated-death test counts DiedEvent but ignores the kill report. Please pin these down:

- a reused body's death is raised and registered
- each reported life yields one report naming its own killer, and an empty seat's kill yields none
- credit goes to the fatal hit, not an earlier one
- an instant kill against partial defence succeeds or fails at the right point

A wrong or doubled report would miscredit kills, so this matters.

The weakest point is the reuse part of the resurrection test. After `Initialization(true)` it calls `e->Die()` and expects `died` to be still 2, because the reuse has dropped the old listener. That expectation holds in two very different worlds: one where the death is raised and nobody from the former life hears it, and one where the death is not raised at all. The test means the first and cannot tell it from the second.

The check on `hit` right below does not close this. `OnHitEvent` reaching 3 proves that the third kill landed as a hit, but says nothing about the death step after it. `HitEntity` keeps a `deathReported` flag for the current life, so a reuse that forgot to clear it would produce exactly this picture: health gone, hit heard, death swallowed. With such a fault `died` stays at 2 and the present lines pass.

The remedy is a second listener, subscribed after the reuse, as a new user of the body would do. If the death is raised, `died` is 2 and `diedReused` is 1. If it is swallowed, `died` is still 2 but `diedReused` is 0 and the test fails. I add the registry's view as well: the entity counts as killed and is no longer registered. Both follow from the death rule, which the header describes as running once per life and covering the registry, `DiedEvent` and the kill report.

The same kind of gap exists in the loop that kills each body, calls `OnDie` and `OnDieEventCaller` again by hand, and expects one `DiedEvent`. The kill report belongs to that once-per-life rule too, yet nothing there looks at it. A report sent outside the guard would count one kill three times and the loop would stay green. Putting a recorder on the event bus before the bodies are made lets the loop check the reports next to the event count.

For reading the recorder I want something sharper than the size of its list. `KillersOf` filters the recorded kills by victim and returns the killers in order. One vector comparison then proves how many reports a victim has, whom each names and in which order they came. In the loop the expected value is one null entry after the first death and two after the second, since no hit there has an owner. Filtering by victim also matters because both loop bodies share one bus, and a total count would depend on the iteration.

I keep this helper in the test class and leave the shared fixture alone. The recorder already exposes its `kills` vector publicly, so nothing more is needed from it, and only these cases want the per-victim view. If another suite needs it later, moving a static function is easy.

The next case follows one body through four lives. It is killed by `first`, then from a seat holding the player, then from an empty seat, and after a pool reuse by `second`. The expected killers are `first`, `player` and `second`. The empty seat leaves no entry, because an owner without a player is not reported, but the registry must still list that death. If `Resurrect` or `Initialization` left the reported flag set, an entry would be missing. If the seat state leaked into the next life, `second` would be missing or wrong.

That case always kills outright, so it says nothing about hits that come before the fatal one. `HitEntity` also holds `lastHitBySeat`, kept apart from the owner handle because the seat's proxy may be gone by the time of death. A flag like that is easy to set and forget to clear, so I want a victim hurt from a seat and then finished by someone on foot, with the seat destroyed in between.

With numbers, `byHand` starts at 100 health, loses 60 to the seat and then 40 to `shooter`, which brings it to exactly 0. The correct answer is one report naming `shooter`. If the seat flag survived the second hit, the rule could take the owner for a vanished proxy and send no report, so the comparison would see an empty vector. In the opposite order, `byCar` loses 60 to `shooter` and 30 to the seat. It has 10 left, nothing is reported yet, and a last hit of 10 from a seat with the same player credits `player`.

I considered a further case in which a hit without an owner finishes a victim that somebody else has hurt before. The outcome is probably a null killer, but that rests on how the record treats a null owner after a real one, and I would want to check this in the rule before fixing it in a test. I leave it out and do not guess.

The last gap concerns `Die` itself. The kill is sized at twice the current health and passes through defence, so a partial defence decides whether it succeeds. At 100 health it asks for 200. A defence of 0.5 lets 100 through, which is exactly the health and therefore fatal. A defence of 0.75 lets 50 through and leaves 50. The boundary at one half is the interesting one, because a comparison with the wrong strictness shows up there.

A survivor is also a good place to check that the size comes from the health that is left. A second `Die` against the same 0.75 defence asks for 100, lets 25 through and leaves 25. If the kill were sized from the maximum, it would ask for 200 again, let 50 through and finish the entity. I chose 0.25, 0.5 and 0.75 because they are exact in binary, so the fatal boundary does not hang on float rounding. The table also checks the reports: a kill that succeeds gives one entry with the owner, and one that is survived gives none.

Each of these expectations has to hold for the rule as it stands, since the aim is to describe the behaviour and not to change it. The numbers use damage and health only in ways the header states: twice the current health for `Die`, defence applied, and death once the health is used up. I do not assert the argument that `DamageEvent` or `OnHitEvent` passes for the entity, because its meaning is not spelled out in the declaration.

The existing checks stay as they are, including the `died` count of 2 after the reuse, which gains its meaning from the new listener beside it. The recorder goes on the bus before the first hit in every case that reads it, which matches the habit described above the test class. No case advances a frame, so nothing time-based can disturb the health values between two hits.

@@ -21,7 +21,17 @@
 // was fatal, and DamageEvent last. The tests that watch blood, god mode or the kill report fetch
 // those scene objects before the first hit, and the expected numbers start from a fresh entity at
 // 100 health.
-class HitEntityTest : public DamageTest {};
+class HitEntityTest : public DamageTest {
+protected:
+    // The killers the bus named for this victim, one entry per report and in the order they came.
+    // One comparison thus proves how often its deaths were reported and whom each report credits.
+    static std::vector<HitEntity*> KillersOf(const KillRecorder* bus, const HitEntity* victim) {
+        std::vector<HitEntity*> killers;
+        for (const KillRecorder::Kill& kill : bus->kills)
+            if (kill.victim == victim) killers.push_back(kill.killer);
+        return killers;
+    }
+};
 
 // The reduction is taken off the defence, the result is held at zero or above, and the rest of the
 // damage lands. With defence 0.6 and reduction 0.2, 0.4 is blocked, so 100 becomes 60 and 40
@@ -207,6 +217,40 @@
     EXPECT_FLOAT_EQ(e->LastDamage, 60);
 }
 
+// A kill asks for twice the health that is left, so a defence of exactly one half still lets
+// enough through, while a stronger one saves the entity. The defences are exact in binary, which
+// keeps the boundary free of rounding.
+TEST_F(HitEntityTest, APartialDefenceDecidesWhetherAnInstantKillSucceeds) {
+    struct Case {
+        const char* what;
+        float defence;
+        float expectedDamage, expectedHealth;
+    };
+    const std::vector<Case> cases{
+        {"a quarter", 0.25f, 150, 0},
+        {"exactly half", 0.5f, 100, 0},
+        {"three quarters", 0.75f, 50, 50},
+    };
+    KillRecorder* bus = Bus();
+    HitEntity* owner = Make("Owner");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitEntity* e = Make("Target");
+        e->Defence.SetValue(DamageType::Instant, c.defence);
+        e->Die(owner);
+        EXPECT_FLOAT_EQ(e->LastDamage, c.expectedDamage);
+        EXPECT_FLOAT_EQ(e->Health.Current, c.expectedHealth);
+        const bool killed = c.expectedHealth <= 0;
+        EXPECT_EQ(e->IsDead(), killed);
+        // A kill that was survived is not reported.
+        EXPECT_EQ(KillersOf(bus, e), killed ? std::vector<HitEntity*>{owner} : std::vector<HitEntity*>{});
+        if (killed) continue;
+        // The next attempt is sized from the 50 left: 100 asked for, 25 let through.
+        e->Die(owner);
+        EXPECT_FLOAT_EQ(e->Health.Current, 25);
+    }
+}
+
 // Sets Dead itself before it hands over to the common death rule, as bodies with their own
 // death steps do.
 struct SetsDeadFirst : HitEntity {
@@ -219,6 +263,7 @@
 };
 
 TEST_F(HitEntityTest, EachDeathRaisesDiedEventOnce) {
+    KillRecorder* bus = Bus();
     HitEntity* plain = Make("Plain");
     auto* sub = Make<SetsDeadFirst>("Subclass");
     // The cast gives both list elements the same type, which the braced list needs for its type to
@@ -233,11 +278,14 @@
         e->OnDie();
         e->OnDieEventCaller();
         EXPECT_EQ(died, 1);
+        // The kill report keeps to the same count; its killer is null, as nobody owned the hit.
+        EXPECT_EQ(KillersOf(bus, e), (std::vector<HitEntity*>{nullptr}));
         EXPECT_TRUE(Registry().EntityWasKilled(e));
         // Alive again, the next death is reported again.
         e->Resurrect();
         e->Die();
         EXPECT_EQ(died, 2);
+        EXPECT_EQ(KillersOf(bus, e), (std::vector<HitEntity*>{nullptr, nullptr}));
     }
 }
 
@@ -269,14 +317,42 @@
     EXPECT_FLOAT_EQ(e->Health.Current, 100);
     EXPECT_EQ(e->LastDamageType, DamageType::Instant);
     EXPECT_TRUE(Registry().IsRegistered(e));
+    // The new user subscribes for itself. Only a listener that does hear the third death tells a
+    // dropped listener from a death that was never raised.
+    int diedReused = 0;
+    e->DiedEvent += [&diedReused] { ++diedReused; };
     e->Die();
     // Still 2, because the third death happened after the reuse had dropped the listener.
     EXPECT_EQ(died, 2);
+    EXPECT_EQ(diedReused, 1);
+    EXPECT_TRUE(Registry().EntityWasKilled(e));
+    EXPECT_FALSE(Registry().IsRegistered(e));
     // OnHitEvent heard all three kills, the one after the reuse included, since Die is a hit too.
     EXPECT_EQ(hit, 3);
     // Without setting up health it keeps what it had.
     e->Initialization(false);
     EXPECT_FLOAT_EQ(e->Health.Current, 0);
+}
+
+// One body lives four times and meets a different end each time. Nothing of one life, neither its
+// killer nor the seat it was hit from, may show in the report of the next.
+TEST_F(HitEntityTest, EachLifeIsReportedWithItsOwnKiller) {
+    KillRecorder* bus = Bus();
+    auto* player = Make<PlayerClass>("Player", Faction::Player);
+    HitEntity* first = Make("First");
+    HitEntity* second = Make("Second");
+    HitEntity* e = Make("Body", Faction::Civilian);
+    e->Die(first);
+    e->Resurrect();
+    e->Die(Seat(player));
+    e->Resurrect();
+    // An empty seat leaves the report out, but the life is over all the same.
+    e->Die(Seat(nullptr));
+    EXPECT_TRUE(Registry().EntityWasKilled(e));
+    // Reuse from a pool starts a new life just as resurrection does.
+    e->Initialization(true);
+    e->Die(second);
+    EXPECT_EQ(KillersOf(bus, e), (std::vector<HitEntity*>{first, player, second}));
 }
 
 // Healing stops at the maximum: 40 + 30 gives 70, and 80 more gives 100, not 150. The answer is
@@ -329,6 +405,30 @@
     for (HitEntity* e : {byHand, byCar, byEmptySeat, byNobody, late}) EXPECT_TRUE(Registry().EntityWasKilled(e));
 }
 
+// The fatal hit alone earns the credit, however much others took off before it.
+TEST_F(HitEntityTest, TheKillReportCreditsTheFatalHitNotAnEarlierOne) {
+    KillRecorder* bus = Bus();
+    auto* player = Make<PlayerClass>("Player", Faction::Player);
+    HitEntity* shooter = Make("Shooter");
+    auto* seat = Seat(player);
+
+    HitEntity* byCar = Make("ByCar", Faction::Civilian);
+    byCar->OnHit(DamageType::Bullet, shooter, 60, Vector3::Zero(), Vector3::Zero());
+    byCar->OnHit(DamageType::Collision, seat, 30, Vector3::Zero(), Vector3::Zero());
+    // 10 health is left, and hits that do not kill are not reported.
+    EXPECT_TRUE(bus->kills.empty());
+    byCar->OnHit(DamageType::Collision, seat, 10, Vector3::Zero(), Vector3::Zero());
+    EXPECT_EQ(KillersOf(bus, byCar), (std::vector<HitEntity*>{player}));
+
+    // The other way round, with the seat gone in between: the later hit has a living owner, so the
+    // vanished proxy must not suppress the report.
+    HitEntity* byHand = Make("ByHand", Faction::Gang);
+    byHand->OnHit(DamageType::Collision, seat, 60, Vector3::Zero(), Vector3::Zero());
+    engine::Destroy(seat->GetGameObject());
+    byHand->OnHit(DamageType::Bullet, shooter, 40, Vector3::Zero(), Vector3::Zero());
+    EXPECT_EQ(KillersOf(bus, byHand), (std::vector<HitEntity*>{shooter}));
+}
+
 // The offset is given in the entity's own axes and returned turned by its rotation. A yaw of 90
 // degrees carries forward z onto x, so (0, 1.5, 2) becomes (2, 1.5, 0).
 TEST_F(HitEntityTest, TheAimPointFollowsTheEntitysAxes) {
